The tween declarations promise that durations run in scaled time, but the tween tests step each frame at normal speed. A tween service that counted real time would pass them. I want tests that run the scene in slow motion and through a pause. They should cover the progress of every tween kind at half speed, the frame in which completion callbacks fire, a start delay, and holding and killing a fade while the scene is paused. Existing tests must keep their present results, and a test's time scale must not leak into the next one.

The fixture's `Frames(int count)` helper calls `scene.Step(kFrame)` `count` times and touches nothing else. Each frame is therefore a quarter second of real time and, at the normal scale, also a quarter second of scaled time. As long as the two clocks agree, no expectation built on this helper can tell which of them the tween service reads.

That distinction is part of the contract. The tween functions are documented as running over `duration` seconds of scaled time, and `Time::SetTimeScale` is how a game slows down or pauses. If the service switched to the unscaled delta, animations would run on through a pause and finish too early in slow motion, and these tests would stay green.

The gap starts in the helper, so I begin there. `Frames` gets a second parameter, `time_scale`, with a default of 1. Calls such as `Frames(4)` keep their meaning, because the existing expectations already rely on four frames being one second. A slowed or paused stretch then reads as `Frames(4, kHalfSpeed)` or `Frames(3, kPaused)`, which puts the speed next to the number of frames it applies to.

The alternative is to call `Time::SetTimeScale` directly in each test. That separates the speed from the frames it governs, and each test then has to remember to restore the scale. `Time` belongs to the thread and not to the `Scene` object. A new scene probably resets it, but I would rather not let the tests depend on that. The helper puts the scale back to 1 once its loop is done, and since it contains no assertion that could return early, the restore always follows the loop.

I choose the scales so that the arithmetic stays exact. At half speed, a frame of 0.25 s becomes 0.125 s of scaled time, which binary floating point represents exactly, and a paused frame adds zero. The tests can therefore still name the precise frame in which something ends. I avoid scales above 1, because slow motion and pause already separate the two clocks.

The first new test covers all seven tween functions with a duration of 1 s and a linear ease, so half of the time is also half of the way. After `Frames(4, kHalfSpeed)`, 0.5 s of scaled time has passed. The image's alpha, going from 1 to 0, stands at 0.5, and the scale going from 1 to 3 stands at 2. With the present helper, the same four frames amount to a full second and the alpha is already 0. A service that read real time would give that same 0 in the new test and fail it.

That test compares the vectors by distance with a small tolerance and the angle with `EXPECT_NEAR`, because halfway values pass through interpolation and, for the rotation, through a quaternion. It also checks that seven tweens are still running at the halfway point, and that none are left after two more frames at full speed. This second part shows that returning to the normal scale lets the remaining half finish on time.

Completion needs its own test, because a callback could be tied to frame counts by mistake. A fade of 0.5 s gets 0.25 s from frame 1, nothing from the paused frames 2 to 4, and 0.125 s each from frames 5 and 6, so it ends in frame 6. A move of 0.75 s on the rect needs one more full frame and ends in frame 7. `Time::frame_count` counts stepped frames, so it advances through the pause and these numbers hold. Two spare frames follow, which would expose a late or repeated callback in the event list.

The pause test checks that a paused tween is neither finished nor frozen beyond reach. After one linear quarter, both fades stand at 0.75 and must still stand there after three paused frames, with two tweens reported as running. `Kill` on the image then has to return 1 even though the scene has just been paused. Three full-speed frames later, the image is still at 0.75, while the label has used up its remaining 0.75 s and is at 0. I read the running count before the kill only, so the test does not depend on when a killed tween leaves the service's list.

The delay deserves a separate check, because `SetDelay` stores a negative elapsed time and so should count on the same clock as the duration. With a delay of 0.5 s, three frames at half speed use 0.375 s and the pause uses none, so the alpha must still be 1 after six frames. On real time, those six frames would be 1.5 s, and the 0.25 s fade would be long over. I then set the alpha to 0.5. The fourth slow frame ends the delay exactly, with the value still at 0.5, and one full-speed frame takes it to 0.

One case I leave out on purpose is a tween whose very first frame is paused. The start value is read when the tween first runs, and the declarations do not settle whether a frame of zero length counts as running. A check there would pin down something nobody has promised, so the undelayed tweens in these tests first advance in a frame with a positive delta.

The comment at the top of the file describes how the tests step the scene, so it should also say that some of them slow or pause it. Everything here stays in test code and uses `Time`, which the completion test already reads. The existing calls to `Frames` need no change.

@@ -2,7 +2,8 @@
  * Checks tweens on transforms, layout rects, images and labels by stepping a scene in fixed frames
  * of a quarter second. The fixture creates one object with the components the tweens act on, and
  * the scene's Tweens service moves them forward with each Step. A tween created between steps runs
- * in the next frame, so the tests can name the exact frame in which it ends.
+ * in the next frame, so the tests can name the exact frame in which it ends. Tweens follow scaled
+ * time, so some tests slow the scene down or pause it for a number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,15 @@
     rect = &object->AddComponent<ui::LayoutRect>();
     scene.Begin();
   }
-  void Frames(int count) {
+  // Time scales for Frames. A frame at half speed is exactly 0.125 s of scaled time.
+  static constexpr float kHalfSpeed = 0.5f;
+  static constexpr float kPaused = 0.0f;
+
+  void Frames(int count, float time_scale = 1.0f) {
+    Time::SetTimeScale(time_scale);
     for (int i = 0; i < count; ++i) scene.Step(kFrame);
+    // The scale belongs to the thread and not to the scene, so it must not reach the next test.
+    Time::SetTimeScale(1.0f);
   }
 
   Scene scene;
@@ -79,6 +87,31 @@
   EXPECT_EQ(scene.Service<Tweens>().running(), 0u);
 }
 
+TEST_F(TweenTest, EveryKindIsHalfWayAfterItsDurationAtHalfSpeed) {
+  auto& t = object->transform();
+  auto& mover = scene.CreateObject("Mover").transform();
+  // Linear, so that half of the time is also half of the way.
+  tw::Move(mover, {4, 4, 4}, 1.0f).SetEase(Ease::kLinear);
+  tw::LocalMove(t, {0, 2, 0}, 1.0f).SetEase(Ease::kLinear);
+  tw::LocalRotate(t, {0, 90, 0}, 1.0f).SetEase(Ease::kLinear);
+  tw::Scale(t, 3.0f, 1.0f).SetEase(Ease::kLinear);
+  tw::AnchorMove(*rect, {540, 960}, 1.0f).SetEase(Ease::kLinear);
+  tw::Fade(*image, 0.0f, 1.0f).SetEase(Ease::kLinear);
+  tw::Fade(*label, 0.5f, 1.0f).SetEase(Ease::kLinear);
+  // Four frames are 1 s of real time but only 0.5 s of scaled time.
+  Frames(4, kHalfSpeed);
+  EXPECT_NEAR(glm::distance(mover.position(), glm::vec3(2.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(t.local_position(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(t.local_euler_angles().y, 45.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(t.local_scale(), glm::vec3(2.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(rect->anchored_position(), glm::vec2(270, 480)), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(label->alpha(), 0.75f);
+  EXPECT_EQ(scene.Service<Tweens>().running(), 7u);
+  Frames(2);  // the other 0.5 s at full speed
+  EXPECT_EQ(scene.Service<Tweens>().running(), 0u);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndRotationTakesTheShortWay) {
   tw::Fade(*image, 0.0f, 1.0f);
   tw::LocalRotate(object->transform(), {0, 350, 0}, 1.0f).SetEase(Ease::kLinear);
@@ -110,6 +143,23 @@
                                               "label faded in frame 4"}));
 }
 
+TEST_F(TweenTest, CompletionFollowsScaledTimeAndNotTheFrameCount) {
+  std::vector<std::string> events;
+  tw::Fade(*image, 0.0f, 0.5f).OnComplete([&] {
+    events.push_back("image faded in frame " + std::to_string(Time::frame_count()));
+  });
+  tw::AnchorMove(*rect, {1, 1}, 0.75f).OnComplete([&] {
+    events.push_back("rect moved in frame " + std::to_string(Time::frame_count()));
+  });
+  Frames(1);
+  Frames(3, kPaused);
+  Frames(2, kHalfSpeed);
+  Frames(3);  // two more than needed, as a callback must not run twice
+  // Frame 1 gives 0.25 s, frames 2 to 4 nothing, frames 5 and 6 0.125 s each, frame 7 0.25 s.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"image faded in frame 6", "rect moved in frame 7"}));
+}
+
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCompleting) {
   bool completed = false;
   tw::Fade(*image, 0.0f, 1.0f).SetEase(Ease::kLinear).OnComplete([&] { completed = true; });
@@ -126,6 +176,20 @@
   EXPECT_EQ(tw::Kill(*image), 0);
 }
 
+TEST_F(TweenTest, PausedTweensHoldTheirValueAndCanBeKilled) {
+  tw::Fade(*image, 0.0f, 1.0f).SetEase(Ease::kLinear);
+  tw::Fade(*label, 0.0f, 1.0f).SetEase(Ease::kLinear);
+  Frames(1);
+  Frames(3, kPaused);
+  EXPECT_FLOAT_EQ(image->alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(label->alpha(), 0.75f);
+  EXPECT_EQ(scene.Service<Tweens>().running(), 2u) << "paused is not finished";
+  EXPECT_EQ(tw::Kill(*image), 1);
+  Frames(3);  // the 0.75 s the label still needs
+  EXPECT_FLOAT_EQ(image->alpha(), 0.75f);
+  EXPECT_EQ(label->alpha(), 0.0f);
+}
+
 TEST_F(TweenTest, TweensDieWithTheirObject) {
   bool completed = false;
   tw::LocalMove(object->transform(), {9, 9, 9}, 1.0f).OnComplete([&] { completed = true; });
@@ -151,4 +215,17 @@
   EXPECT_EQ(image->alpha(), 0.0f);
 }
 
+TEST_F(TweenTest, DelayFollowsScaledTime) {
+  tw::Fade(*image, 0.0f, 0.25f).SetDelay(0.5f);
+  // These six frames use 0.375 s of the delay; in real time the fade would be long over.
+  Frames(3, kHalfSpeed);
+  Frames(3, kPaused);
+  EXPECT_EQ(image->alpha(), 1.0f);
+  image->SetAlpha(0.5f);
+  Frames(1, kHalfSpeed);
+  EXPECT_EQ(image->alpha(), 0.5f) << "delay just ended";
+  Frames(1);
+  EXPECT_EQ(image->alpha(), 0.0f);
+}
+
 }  // namespace
